InitShowNodes only has to look up eight sections, but it does so through a local table of member addresses and by moving the shared cursor into each section and back. Forgetting the step back would silently break every later lookup. Make it readable as a plain lookup that leaves the cursor alone. Loading must find the same sections, and absent sections must still come out null.

InitShowNodes fills eight members, from paramsNode to masksNode, with the first child of a given tag. To do that it declares a local struct, builds an array of tag and QDomElement* pairs, and runs a loop that writes through the pointer. The lookup itself is Seek(s.tag, -1), which moves curElement. A hit therefore has to be copied out of curElement and undone with Seek(".."), while a miss must not be undone. Most of the comments there explain this bookkeeping, not the sections.

The cause is that a cursor movement is used as a query. QDomElement already has the query: firstChildElement(tag) returns the first child element with that tag, or a null element when there is none, and it moves nothing. With it, each section becomes one assignment. The clearing step goes away too, because the assignment overwrites whatever the member held before, with a null element if need be. The table has no job left once the loop body is a single expression, so I write the eight assignments out. Keeping the table with firstChildElement inside the loop would also work, but it would keep the pointers to members for no gain.

I start the lookups from curElement and not from root. Today the search starts at the cursor, and the comment says that the cursor must stand on the root when the method is called. Using root would lift that condition, but it would also change what happens when the cursor is elsewhere, and this is meant to be a change of form only. The condition stays, and so does its comment.

Take a root whose children are VXPages and then VXPatch. At present the VXParams lookup misses, so paramsNode is null and the cursor stays on the root. The VXPatch lookup moves the cursor onto that element, copies it into patchNode and steps back, and VXPages goes the same way. With the new lines paramsNode is null, patchNode and pagesNode refer to the same two elements, and the cursor is on the root throughout. If the document has two VXGroups elements, groupsNode is the first one in both versions. If the object held a masksNode from earlier use and the current document has no VXMasks, that member becomes null in both versions, so SeekMasks returns false.

The existing show file test calls InitShowNodes. It should pin down sections in an unusual order, a missing section whose seek returns false, and a cursor that is still on the root afterwards. One side effect needs checking: CVXFile has a public seekSteps counter for the children that Seek steps to, and these lookups no longer go through Seek. The counter is meant for readers that walk a list by index, so probably nothing depends on these eight lookups being in it, but I still have to confirm that no test compares it with an exact total.

@@ -438,32 +438,15 @@
 void CTavrexFile::InitShowNodes()
 {
     // Sections may stand in any order; the first of each tag counts.
-    struct Section {
-        char const* tag;
-        // Points at the member itself, so that the loop below can assign to it.
-        QDomElement* node;
-    };
-    Section const sections[] = {
-        {"VXParams", &paramsNode},
-        {"VXPatch", &patchNode},
-        {"VXGroups", &groupsNode},
-        {"VXPages", &pagesNode},
-        {"VXEffScenes", &effectScenesNode},
-        {"VXFadingButs", &fadingButtonsNode},
-        {"VXTimeLines", &timeLinesNode},
-        {"VXMasks", &masksNode},
-    };
-    // Each member is cleared before its search, so a section absent from this document ends up
-    // null, and SeekNode refuses it, instead of keeping a node from an earlier use.
-    for (Section const& s : sections) {
-        *s.node = QDomElement();
-        // The search starts at the cursor, which must stand on the root when this method is
-        // called.
-        if (Seek(s.tag, -1)) {
-            *s.node = curElement;
-            // Goes back to the root only after a hit, since a miss has not entered a child.
-            // Without this step the next tag would be looked for inside the section just found.
-            Seek("..", -1);
-        }
-    }
-}
+    // The lookups start at the cursor, which must stand on the root when this method is called,
+    // and do not move it. A section absent from this document comes back null, and SeekNode
+    // refuses it, instead of keeping a node from an earlier use.
+    paramsNode = curElement.firstChildElement("VXParams");
+    patchNode = curElement.firstChildElement("VXPatch");
+    groupsNode = curElement.firstChildElement("VXGroups");
+    pagesNode = curElement.firstChildElement("VXPages");
+    effectScenesNode = curElement.firstChildElement("VXEffScenes");
+    fadingButtonsNode = curElement.firstChildElement("VXFadingButs");
+    timeLinesNode = curElement.firstChildElement("VXTimeLines");
+    masksNode = curElement.firstChildElement("VXMasks");
+}
